The night test of the world's objects decides which lights an object adds by comparing the frame's lights with and without that object, by kind and position. If another light of the same kind stands at the same point, the object's own light is taken for the other one, so the test treats the object as adding no light there and compares the frame with itself. Lights that coincide should still be attributed to the object that adds them, and taking them out of the frame should leave the other light burning. Please pin this down with cases that need no world.

The test finds an object's lights by drawing the frame twice, once with the object and once without it, and comparing the two light lists. A `Lit` holds only a kind and a position, and these two fields are all the comparison has to go on. That is sound as long as no two lights of a frame have the same kind and position.

The weak point is the question the loop asks. For each light in `all` it calls `std::find` on `seenLights_`, which at that moment holds the lights of the frame without the object. A light is added to `droppedLights_` only when no equal one is found there. So the loop tests presence, while what the test needs to know is how many equal lights each frame has.

Take a light A of kind 1 at (1, 2, 3) that the object adds, and a second light of kind 1 at (1, 2, 3) that belongs to something else. The frame with the object gives {A, A} and the frame without it gives {A}. Under the present lines both entries of `all` find a match, so `droppedLights_` stays empty and `own_lights` is false. `unlit` is then a copy of `with`, and comparing those two can only show zero changed pixels.

Nothing in these lines warns about that situation. An object that does add a light is simply handled as one that does not. I don't know of two lights in the generated world that coincide today, and I make no claim that there are any. Still, the test goes over every object that is placed, so its attribution should not depend on nobody ever putting two lights on one spot.

The fix is to treat both lists as multisets. `LightsAdded` takes its own copy of the frame without the object and lets each entry of that copy account for one equal light of the full frame. Whatever is left unaccounted for belongs to the object. With {A, A} against {A}, the first A uses up the only entry, the second finds nothing left, and the result is {A}.

Fixing the comparison alone would introduce a new mistake in the solid draw hook. `SolidDrawSeeingLights` currently removes every light that equals any entry of `droppedLights_`. With `droppedLights_` holding one A and the frame holding two, it would remove both, and the dark frame would also lack the other object's light. The hook therefore has to count too, so that each entry of the list removes one light and no more.

I put that choice into `LightsToDrop`, which returns the indices to remove instead of touching `FrameLights` itself. It walks from the last light to the first, so the indices come out in descending order and removing one by index never shifts those still to come. Being a function of plain vectors, it can be checked without a renderer. The hook only applies the indices and then reads the remaining lights into `seenLights_` before it calls `solidDraw_`, as it does now.

One limit remains, and I state it in the comment. When two lights agree in kind and position, the lists can't say which of them came from the object, so the later one is removed. If the two differ in strength or colour, the dark frame may lack the neighbour's light rather than the object's own. The number of lights left is right in either case, and one light of the pair is still missing from the dark frame, so there is again something to compare.

Extending `Lit` with colour or range would make such collisions rarer, but two identical lamps on one spot would still be confused, so the counting would be needed anyway. Remembering the position of the object's lights within the list is another option, but it would depend on the order in which the world collects lights, and I would rather not tie the test to that. Counting needs nothing beyond the two fields that are already compared.

For frames in which no two lights coincide, nothing changes. Each light of `all` then has either one equal entry in the other list or none, and presence and count give the same answer. An object that adds two lights of its own at one point also behaves as before: neither is in the frame without it, both end up in `droppedLights_`, and both are removed. The checks already in place should therefore see the same lists they see now, unless the world does contain a coinciding pair.

`Lit` moves from the fixture to namespace scope, because the small cases are plain `TEST`s that have no access to the fixture's protected members. They also shouldn't start the client just to compare two vectors. `LightsOfFrame` stays in the fixture, where it replaces the inline reading of `FrameLights` and also serves the board check.

The board gives a useful case with real lights, since the test already establishes that `drawPrepare` adds six to an empty list. I take those six, put the same six behind them, and expect `LightsAdded` to return the six when one set is given as the rest. The present search would find none, because every one of the twelve has an equal in the rest. I also run the hook itself with one cone in `droppedLights_` and a solid draw that does nothing, and expect five lights to remain. The count of six becomes an `ASSERT_EQ`, because the next lines index the list.

The cases without a world cover the rules one at a time: a coinciding light is counted, a different kind or a different place makes a different light, and a light found only in the frame without the object adds nothing. For removal they check that one of two equal lights goes, that the indices run from last to first, and that asking for an absent light removes nothing.

The last case puts the two halves together. The frame is {moon, lamp, lamp, cone} and the rest is {lamp, moon}, deliberately in another order. `LightsAdded` gives {lamp, cone}, `LightsToDrop` gives the indices 3 and 2, and {moon, lamp} remains. That is the property the night test relies on: taking out an object's lights leaves as many lights of each kind and place as the frame without the object has.

@@ -7,6 +7,10 @@
 // pixels tell that the object shows and that its lights show in the
 // night. Before, the board came back without its skeleton and its first
 // night ended the program ("Point "light1" not found in skeleton "".").
+//
+// Which lights an object adds is told by counting, so that a light standing
+// where another one stands is found too; the last tests pin the counting
+// down on plain lists, without a world.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,42 @@
 using ZR::Test::ServerOptions;
 
 const Vec& Spawn = ContentTool::WorldSpawn;
+
+// A light of a frame, told by kind and position. Two lights of a frame may
+// coincide, so lists of them are compared by count, not by presence.
+struct Lit {
+  Int kind;
+  Vec at;
+  Bool operator==(const Lit& o) const { return kind == o.kind && at == o.at; }
+};
+using Lits = std::vector<Lit>;
+
+// Takes one light equal to `l` out of `from`; false when there is none.
+Bool TakeLight(Lits& from, const Lit& l) {
+  auto found = std::find(from.begin(), from.end(), l);
+  if (found == from.end()) return false;
+  from.erase(found);
+  return true;
+}
+
+// The lights of `all` less those of `rest`, in the order of `all`: each
+// light of `rest` accounts for one equal light of `all`.
+Lits LightsAdded(const Lits& all, Lits rest) {
+  Lits added;
+  for (const Lit& l : all)
+    if (!TakeLight(rest, l)) added.push_back(l);
+  return added;
+}
+
+// The indices in `lights` to remove so that each light of `drop` goes once,
+// the last index first (a removal then moves none of those to come). Of two
+// that coincide the later one goes: nothing tells whose it is.
+std::vector<Int> LightsToDrop(const Lits& lights, Lits drop) {
+  std::vector<Int> indices;
+  for (Int i = Int(lights.size()) - 1; i >= 0; i--)
+    if (TakeLight(drop, lights[size_t(i)])) indices.push_back(i);
+  return indices;
+}
 
 class WorldObjectsAtNight : public GameTest::WorldFrame {
  protected:
@@ -83,23 +123,19 @@
   }
 
   // The frame's lights as the solid draw finds them, and lights taken out
-  // before it: the lights one object adds are those of the frame with it
-  // less those of the frame without it, told by kind and position (nothing
-  // moves between the two).
-  struct Lit {
-    Int kind;
-    Vec at;
-    Bool operator==(const Lit& o) const { return kind == o.kind && at == o.at; }
-  };
-  static inline std::vector<Lit> seenLights_, droppedLights_;
+  // before it, one for each entry: the lights one object adds are those of
+  // the frame with it less those of the frame without it, told by kind and
+  // position and counted (nothing moves between the two).
+  static inline Lits seenLights_, droppedLights_;
   static inline void (*solidDraw_)() = nullptr;
+  static Lits LightsOfFrame() {
+    Lits lights;
+    for (const Light& l : FrameLights) lights.push_back({l.kind, l.pos()});
+    return lights;
+  }
   static void SolidDrawSeeingLights() {
-    for (Int i = FrameLights.elms() - 1; i >= 0; i--) {
-      Lit l{FrameLights[i].kind, FrameLights[i].pos()};
-      if (std::find(droppedLights_.begin(), droppedLights_.end(), l) != droppedLights_.end()) FrameLights.remove(i, true);
-    }
-    seenLights_.clear();
-    for (const Light& l : FrameLights) seenLights_.push_back({l.kind, l.pos()});
+    for (Int i : LightsToDrop(LightsOfFrame(), droppedLights_)) FrameLights.remove(i, true);
+    seenLights_ = LightsOfFrame();
     solidDraw_();
   }
 
@@ -176,7 +212,19 @@
   // The board lights its six cones: its own, added to an empty list.
   FrameLights.clear();
   b.drawPrepare();
-  EXPECT_EQ(FrameLights.elms(), 6);
+  ASSERT_EQ(FrameLights.elms(), 6);
+  // Were the same six there already, the board's would still be found.
+  const Lits cones = LightsOfFrame();
+  Lits twice = cones;
+  twice.insert(twice.end(), cones.begin(), cones.end());
+  EXPECT_EQ(LightsAdded(twice, cones), cones);
+  // One cone dropped before a solid draw (of nothing) leaves the other five.
+  solidDraw_ = [] {};
+  droppedLights_.assign(1, cones[0]);
+  SolidDrawSeeingLights();
+  droppedLights_.clear();
+  EXPECT_EQ(FrameLights.elms(), 5);
+  EXPECT_EQ(seenLights_.size(), 5u);
   FrameLights.clear();
 
   // Each object in view in turn, from 4 units off and a little above, from
@@ -211,14 +259,12 @@
       Put(at + Vec(side.x, 0, side.z));
       ActiveCamera.setFromAt(at + side, at + Vec(0, 0.5f, 0), 0).set();
       with = shot();
-      std::vector<Lit> all = seenLights_;
+      const Lits all = seenLights_;
       Without(s.object, [&] { without = shot(); });
       if (HasFatalFailure()) break;
       ASSERT_EQ(with.size(), size_t(W) * H);
       ASSERT_EQ(without.size(), with.size());
-      droppedLights_.clear();
-      for (const Lit& l : all)
-        if (std::find(seenLights_.begin(), seenLights_.end(), l) == seenLights_.end()) droppedLights_.push_back(l);
+      droppedLights_ = LightsAdded(all, seenLights_);
       own_lights = !droppedLights_.empty();
       unlit = own_lights ? shot() : with;
       droppedLights_.clear();
@@ -252,5 +298,38 @@
   saveFrame("BoardAtNightAfterItsAreaCameBack");
 }
 
+// The counting behind the lights of one object, on plain lists.
+
+TEST(LightsOfOneObject, ALightWhereAnotherStandsIsStillFound) {
+  const Lit lamp{1, Vec(1, 2, 3)};
+  EXPECT_EQ(LightsAdded({lamp, lamp}, {lamp}), (Lits{lamp}));
+  EXPECT_EQ(LightsAdded({lamp, lamp}, {}), (Lits{lamp, lamp})) << "both its own";
+  EXPECT_TRUE(LightsAdded({lamp, lamp}, {lamp, lamp}).empty()) << "both another's";
+}
+
+TEST(LightsOfOneObject, KindAndPositionTellLightsApart) {
+  const Lit lamp{1, Vec(1, 2, 3)}, otherKind{2, Vec(1, 2, 3)}, otherPlace{1, Vec(1, 2, 4)};
+  EXPECT_EQ(LightsAdded({otherKind, lamp, otherPlace}, {lamp}), (Lits{otherKind, otherPlace}));
+  EXPECT_TRUE(LightsAdded({lamp}, {otherKind, lamp}).empty()) << "a light only in the rest adds nothing";
+}
+
+TEST(LightsOfOneObject, EachDroppedLightGoesOnce) {
+  const Lit lamp{1, Vec(1, 2, 3)}, cone{2, Vec(4, 5, 6)};
+  EXPECT_EQ(LightsToDrop({lamp, cone, lamp}, {lamp}), (std::vector<Int>{2})) << "the other lamp stays";
+  EXPECT_EQ(LightsToDrop({lamp, cone, lamp}, {lamp, lamp}), (std::vector<Int>{2, 0})) << "the last first";
+  EXPECT_TRUE(LightsToDrop({lamp}, {cone}).empty()) << "not in the frame";
+  EXPECT_TRUE(LightsToDrop({lamp}, {}).empty());
+}
+
+TEST(LightsOfOneObject, DroppingWhatWasAddedLeavesTheRest) {
+  const Lit moon{0, Vec(0, 0, 0)}, lamp{1, Vec(1, 2, 3)}, cone{2, Vec(4, 5, 6)};
+  const Lits all{moon, lamp, lamp, cone}, rest{lamp, moon};
+  const Lits added = LightsAdded(all, rest);
+  EXPECT_EQ(added, (Lits{lamp, cone}));
+  Lits left = all;
+  for (Int i : LightsToDrop(all, added)) left.erase(left.begin() + i);
+  EXPECT_EQ(left, (Lits{moon, lamp}));
+}
+
 } // namespace
 } // namespace ZR
